The list control tests say too little about what a point hits. In the icon view, the table of points aims at the picture and label of item 7 alone. The small-icon checks aim at one label and one gap. The other form of HitTest, which takes an LVHITTESTINFO, is never called. Please check the picture and label of more items in the icon view in rows and columns, in the small-icon view, in the list view before and after scrolling, and for an item placed by hand, through both forms. A layout and hit test that disagree should fail there.

The icon view test walks a table of points and compares the answer of HitTest with an expected item and flags. The loop calls the form that takes a point and a pointer to the flags. Two of the table's points come from icon7 and label7, so in this table item 7 stands for all ten items. The remaining points are misses, for example (-5, 10), which expects -1 and LVHT_TOLEFT.

The small-icon checks are thinner still. They aim at the centre of the label of item 3 and expect LVHT_ONITEMLABEL, then at a point 2 pixels past the label of item 0 and expect -1. The second check passes flags to the call but does not look at what comes back in it. The picture of item 3 has its colour sampled there, yet no hit test is aimed at it.

In the list view, the lines I am extending compare the column width with cellW and the top index with 0, and then go straight on to EnsureVisible. After the scroll they check the last item's rectangle and the top index. A hit test that forgets the scroll offset, or that mixes up rows and columns, passes these lines, because at this point they only ask where things are and not what a point finds.

CListCtrl also declares a second HitTest that takes an LVHITTESTINFO, where the point goes in and the item and flags come out in the same structure. The checks I am touching all use the point form. The two forms probably share one implementation, but a caller that uses the structure depends on three results: the return value, iItem and flags. I want all three pinned wherever the point form is pinned.

Repeating five expectations at every place would bury the tests, so I put them in one helper, ExpectHit, which takes the point, the item and the flags. A second helper, ExpectPartsHit, aims at the centre of the picture and the centre of the label of one item and expects LVHT_ONITEMICON and LVHT_ONITEMLABEL. The second takes its points from the rectangles the control reports, so it tests that the layout and the hit test agree without hard-coding any font-dependent size.

ExpectHit sets iItem to -2 before the structure call. That value is neither an item index nor the -1 of a miss, so a call that returns the right number but leaves the field alone still fails. The flags start at 0, which is not a valid answer for any of these points either. The helper puts the point's coordinates in the trace, as the table loop does today, and ExpectPartsHit adds the item number, because most of its callers are loops.

Take the point (-5, 10) from the table. Under the present lines one call must return -1 and set flags to LVHT_TOLEFT. Under the new lines the same two checks remain, and the structure form must also return -1, store -1 over the -2 in iItem and store LVHT_TOLEFT. The table stays as it is, so item 7 and the misses keep their checks, and a loop over all ten items follows it. The same loop runs again after the positions have been checked in columns, which is where an index and remainder swapped in the hit test alone would show.

For the small icons I loop over 2 * perRow items, which are the first two rows. The limit matters in two ways: every aimed point should be in sight, and item 3 must stay covered, since its label is checked today. The file asserts that perRow is at least 2, so the loop always reaches at least item 3. Two rows rather than one also make the row part of the answer count, because the item below item 0 is perRow and not 1.

The point past the short label goes through ExpectHit as well, which now also expects LVHT_NOWHERE. That is sharper than the present check, but it follows from what the flag means: the point lies inside the client area and on no item, and the call already has to answer -1.

In the list view I check items 0 to perColumn inclusive, so the loop covers the whole first column and the first item of the next one. Going further before the scroll would risk aiming at points out of sight. After EnsureVisible has brought item kCount - 1 into sight, I aim at its picture and label too. The lines around that place already require its rectangle to lie within the viewport's width, so its points are valid, and an unscrolled hit test would give another item or none.

The item placed by hand gets its label checked beside its picture. Moving it should also empty the cell it came from, and the present lines do not ask that. Item 2 came from the cell that runs from 150 to 225 in the top row, so the point (187, 18) is in the middle of where its picture was. Today nothing is asked there. Under the new lines both forms must answer -1 with LVHT_NOWHERE, while the centres at the new place near (200, 140) must still answer 2. An implementation that answers from the grid index instead of from the placed position fails this.

I leave two things out on purpose. I do not aim at items that are scrolled out of sight, because I would have to assume which side flags they give. I also do not check iSubItem, because its value outside the report view would be a guess on my part. No check is dropped: each hit test I replace is asked again with the same expected item, and the local flags variables go because the helper holds its own.

@@ -61,6 +61,30 @@
     POINT p{-1, -1};
     EXPECT_TRUE(list.GetItemPosition(item, &p)) << item;
     return CPoint(p.x, p.y);
+}
+
+// Puts one point to both forms of HitTest, which must give the same answer: the item, or -1 for a
+// miss, and the flags.
+void ExpectHit(const CListCtrl& list, CPoint pt, int item, UINT flags) {
+    SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
+    UINT gotFlags = 0;
+    EXPECT_EQ(list.HitTest(pt, &gotFlags), item);
+    EXPECT_EQ(gotFlags, flags);
+    LVHITTESTINFO info{};
+    info.pt = pt;
+    // -2 is neither an item nor a miss, so a call that leaves the field alone fails.
+    info.iItem = -2;
+    EXPECT_EQ(list.HitTest(&info), item);
+    EXPECT_EQ(info.iItem, item);
+    EXPECT_EQ(info.flags, flags);
+}
+
+// Aims at the middle of the item's picture and of its label, where the rectangles say they are. The
+// item must be in sight.
+void ExpectPartsHit(CListCtrl& list, int item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    ExpectHit(list, ItemRect(list, item, LVIR_ICON).CenterPoint(), item, LVHT_ONITEMICON);
+    ExpectHit(list, ItemRect(list, item, LVIR_LABEL).CenterPoint(), item, LVHT_ONITEMLABEL);
 }
 
 // Uses the format with the item's index, so it must take exactly one int. Pictures are dealt out
@@ -141,12 +165,9 @@
         {CPoint(-5, 10), -1, LVHT_TOLEFT},
         {CPoint(10, 300), -1, LVHT_BELOW},
     };
-    for (const Hit& h : hits) {
-        SCOPED_TRACE(testing::Message() << h.pt.x << "," << h.pt.y);
-        UINT flags = 0;
-        EXPECT_EQ(list.HitTest(h.pt, &flags), h.item);
-        EXPECT_EQ(flags, h.flags);
-    }
+    for (const Hit& h : hits) ExpectHit(list, h.pt, h.item, h.flags);
+    // Every item answers for its own picture and label, in both rows.
+    for (int i = 0; i < 10; ++i) ExpectPartsHit(list, i);
 
     // The pictures show where the rectangles say.
     EXPECT_TRUE(Near(PixelAt(&list, ItemRect(list, 0, LVIR_ICON).CenterPoint().x,
@@ -168,6 +189,8 @@
     // Index and remainder swap their parts. With three to a column, item 7 would be in the third
     // column, second row.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Position(list, i), CPoint((i / perColumn) * 75, (i % perColumn) * cellH)) << i;
+    // The hit test has to follow the items into the columns.
+    for (int i = 0; i < 10; ++i) ExpectPartsHit(list, i);
     parent.DestroyWindow();
 }
 
@@ -208,13 +231,13 @@
     EXPECT_EQ(label.left, icon.right + 2);
     EXPECT_LE(label.right, Position(list, 3).x + cellW);  // the widest label fits its cell
     EXPECT_TRUE(Near(PixelAt(&list, icon.CenterPoint().x, icon.CenterPoint().y), kGreen));
-    UINT flags = 0;
-    EXPECT_EQ(list.HitTest(label.CenterPoint(), &flags), 3);
-    EXPECT_EQ(flags, LVHT_ONITEMLABEL);
+    // The first two rows, which are in sight. With at least two items to a row they include item 3
+    // and its long label.
+    for (int i = 0; i < 2 * perRow; ++i) ExpectPartsHit(list, i);
     const CRect shortLabel = ItemRect(list, 0, LVIR_LABEL);
     // The label is only as wide as its own text. The rest of the cell, which was sized for the
     // longest name, belongs to no item.
-    EXPECT_EQ(list.HitTest(CPoint(shortLabel.right + 2, shortLabel.CenterPoint().y), &flags), -1);  // past a short label
+    ExpectHit(list, CPoint(shortLabel.right + 2, shortLabel.CenterPoint().y), -1, LVHT_NOWHERE);
 
     // The list view: columns from the top down, scrolling sideways.
     ASSERT_EQ(list.SetView(LV_VIEW_LIST), 1u);
@@ -235,6 +258,8 @@
     // In this view column 0 stands for the width shared by the columns, not for a report column.
     EXPECT_EQ(list.GetColumnWidth(0), cellW);
     EXPECT_EQ(list.GetTopIndex(), 0);
+    // The whole first column and, with i = perColumn, the first item of the next one.
+    for (int i = 0; i <= perColumn; ++i) ExpectPartsHit(list, i);
 
     // The last item brought into sight: the view scrolls by whole columns' worth.
     ASSERT_TRUE(list.EnsureVisible(kCount - 1, FALSE));
@@ -245,6 +270,8 @@
     // The top index is the first item of some column only if it is a multiple of perColumn, which
     // is how whole-column scrolling shows.
     EXPECT_EQ(list.GetTopIndex() % perColumn, 0);
+    // Points are relative to what is in sight, so the hit test has to count the scrolling in.
+    ExpectPartsHit(list, kCount - 1);
     ASSERT_TRUE(list.EnsureVisible(0, FALSE));
     EXPECT_EQ(Position(list, 0), CPoint(0, 0));
 
@@ -388,9 +415,10 @@
     ASSERT_TRUE(list.SetItemPosition(2, POINT{200, 140}));
     EXPECT_EQ(Position(list, 2), CPoint(200, 140));
     EXPECT_EQ(Position(list, 3), CPoint(3 * 75, 0));  // the others stay on the grid
-    UINT flags = 0;
-    EXPECT_EQ(list.HitTest(ItemRect(list, 2, LVIR_ICON).CenterPoint(), &flags), 2);
-    EXPECT_EQ(flags, LVHT_ONITEMICON);
+    ExpectPartsHit(list, 2);
+    // The cell it left, from 150 to 225 in the top row, is empty now: nothing is hit where its
+    // picture was.
+    ExpectHit(list, CPoint(2 * 75 + 37, 18), -1, LVHT_NOWHERE);
     // The message packs both coordinates into one LPARAM, x in the low word and y in the high
     // word.
     EXPECT_EQ(list.SendMessage(LVM_SETITEMPOSITION, 4, MAKELPARAM(10, 150)), TRUE);
